When log lines are lost, the log gets one entry such as "7 log lines were dropped". It does not say which source lost them, or whether the queue was full or the event log refused them. An administrator who finds a gap cannot tell a chatty service from a store that turns entries down.

The entry should keep its present beginning and then break the number down by event source and by cause, with the latest error code for refusals. It must stay small enough to store however many sources lose lines, and a refused entry must lose none of its counts.

Lines are lost in two places today, and both feed the same number. Enqueue does ++dropped_ when waiting_ already holds kMaxWaiting lines, and Run adds refused to dropped_ after AppendEventAs has returned something other than ERROR_SUCCESS. dropped_ is a plain uint64_t, so by the time Run turns it into an entry, only the sum is left.

That sum is a weak diagnosis. A full queue means that lines arrive faster than the writer stores them, and the remedy lies with whoever writes so much. A refusal means that the store has turned an entry down, and its code says why. AppendEventAs documents ERROR_DISK_FULL for a user's share that would use the reserve and ERROR_INVALID_PARAMETER for an entry that is too large. These need different responses, yet the code in error is compared with ERROR_SUCCESS and then forgotten.

The information is at hand in both places. Enqueue still holds the whole Line when it gives up on it, and the writer loop has the line, its source and the error. So I only need something richer than an integer to carry the facts from the loss to the entry. I introduce a small class, Losses, which holds two counts and the latest error code for each source, and dropped_ becomes one of these.

I count by event source and not by the charged uid or the service field. The source is what a reader of the log filters on, so "5 of Reports" says directly which view has a gap. A uid would lump together all the services that run under one account. The service field is empty for a host's output, which carries the service's name as its source instead, and that output is probably the most common thing to overflow the queue.

The rule that picks a source currently sits inside the writer loop as a nested conditional bound to a reference. Enqueue now needs the same answer, and two copies could drift apart. I move the rule into SourceOf with the same order: an explicit source wins, a line without a service gets kManagerOwnSource, and a line with one gets kServiceEventSource. Entries are therefore stored under the same sources as before.

An alternative is one entry per source that lost lines, similar to the summaries of held-back state changes. I decide against it, because these entries would be written exactly when the store is overloaded or refusing, and more of them make that worse. It would also complicate the rule that the drop count is the last element of the batch, which the loop relies on to recognise it. One entry with a breakdown keeps that rule intact.

The entry must not become a problem of its own. If its text could grow with the number of sources, it might exceed what the store accepts. It would then be refused, its counts would go back, and the next, longer one would be refused as well. Losses therefore names at most 16 sources, and only names of up to 256 bytes. Everything else goes into one further set of counts that the text calls "other sources". This also bounds the memory that a long period of refusals can take.

The price is that names go to the sources that lose lines first, not to those that lose most. A source that arrives seventeenth is counted under the others even if it then loses thousands of lines. I accept this, because choosing the largest exactly would need an unbounded table, and the total remains right in any case. Among the named sources the text puts the largest loss first, and equal losses stay in name order because the sort is stable over a sorted map.

As an example, suppose five lines of a source Reports find the queue full, two more of its lines are refused with 112, the Windows value of ERROR_DISK_FULL, and one line of a source Backup finds the queue full, all before the next count is written. At present the entry reads "8 log lines were dropped". With the new code it reads "8 log lines were dropped: 7 of Reports (5 queue full, 2 refused, last error 112), 1 of Backup (1 queue full)". The opening words are unchanged, so a search for them still finds the entry.

The refusal of the count itself needs care. Today, if the entry said 7 and is refused, 7 goes back into dropped_ rather than 1. The equivalent is to merge the whole dropped object into refused, so that sources, causes and codes survive together. The failed count is still not counted as a lost line. With the 8 lines above, a refused count leads to a later one that again says 8 with the same breakdown, plus whatever has been lost in the meantime.

Merging raises the question of which error code to keep when both sides have one. In both merges the receiving side is at least as recent where codes are concerned. Refusals of the current batch are newer than those in the count being put back. dropped_, which starts empty at the hand-over, can only have gained queue-full losses while the lock was released, and these carry no code. So Merge keeps a code that is already present and takes the older one only where there is none.

Locking stays as it is. Run takes the accumulated losses with std::exchange while it holds the mutex, which leaves an empty object for callers to fill. The text is then built after lock.unlock(), from a local object that no other thread can reach, so sorting and formatting hold up nobody. On the caller's side, a dropped line now costs a string and a lookup in a map of at most 16 names under the lock, which I consider negligible next to queuing a line.

Flush is unaffected. A line that finds the queue full still returns before added_ is raised, and written_ still grows by counted after the batch has been tried, refused lines included. The entry also remains a warning with event id 0, no service and charge 0. The only thing a caller or a reader notices is the longer text.

A test should fill the queue from two sources and check that the numbers in the breakdown add up to the leading total. It should also make the store refuse an entry and look for the returned code, and then refuse the count itself and check that the following one still has the full breakdown. A case with more than 16 sources should find "other sources" at the end and a correct total. Any existing test that compares the old sentence as a whole, and not just its beginning, would have to be checked.

@@ -4,7 +4,8 @@
  * one process-wide Logger; host events first need a token from their service's bucket. One mutex
  * guards the queue, the buckets and the counters, and the thread lets go of it while it writes, so
  * a slow store does not hold up callers. FlushLog waits until the written count reaches the added
- * count it saw.
+ * count it saw. Lines that are lost, because the queue is full or the store refuses them, are
+ * counted by source and cause, and an entry of the manager's tells of them.
  */
 #include "services/Log.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/eventlog.h"
 
@@ -30,7 +33,108 @@
 // count is written as an entry of its own.
 constexpr size_t kMaxWaiting = 4096;
 
+// The entry about lost lines names at most this many sources, and none with a longer name than
+// this; the rest are counted together. So the entry stays far below the store's limit.
+constexpr size_t kMaxNamedSources = 16;
+constexpr size_t kMaxSourceName = 256;
+
 using Clock = std::chrono::steady_clock;
+
+// The lines that did not reach the event log, kept until an entry has told of them: how many of
+// each source, and whether the queue was full or the store refused them.
+class Losses {
+  public:
+    // A line that found the queue full.
+    void AddUnqueued(const std::string& source) {
+        ++CountsOf(source).unqueued;
+    }
+    // A line that the store refused with `error`.
+    void AddRefused(const std::string& source, DWORD error) {
+        Counts& counts = CountsOf(source);
+        ++counts.refused;
+        counts.lastError = error;
+    }
+    // Adds what `older` holds. An error code that is here already is the later one and stays.
+    void Merge(const Losses& older) {
+        for (const auto& entry : older.bySource_) {
+            CountsOf(entry.first).Add(entry.second);
+        }
+        others_.Add(older.others_);
+    }
+    bool Empty() const {
+        return bySource_.empty() && others_.Total() == 0;
+    }
+    // "8 log lines were dropped: 7 of Reports (5 queue full, 2 refused, last error 112), 1 of
+    // Backup (1 queue full)": the named source with the most first, the unnamed ones at the end.
+    std::string Text() const {
+        std::vector<const BySource::value_type*> order;
+        uint64_t total = others_.Total();
+        for (const auto& entry : bySource_) {
+            order.push_back(&entry);
+            total += entry.second.Total();
+        }
+        // Stable, so sources with equal counts stay in the map's order, by name.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.Total() > b->second.Total();
+        });
+        std::string text = std::to_string(total) + " log lines were dropped";
+        const char* separator = ": ";
+        for (const auto* entry : order) {
+            text += separator + Describe(entry->first, entry->second);
+            separator = ", ";
+        }
+        if (others_.Total() > 0) {
+            text += separator + Describe("other sources", others_);
+        }
+        return text;
+    }
+
+  private:
+    struct Counts {
+        uint64_t unqueued = 0;
+        uint64_t refused = 0;
+        DWORD lastError = ERROR_SUCCESS;  // of the latest refusal
+
+        uint64_t Total() const {
+            return unqueued + refused;
+        }
+        void Add(const Counts& older) {
+            unqueued += older.unqueued;
+            refused += older.refused;
+            if (lastError == ERROR_SUCCESS) {
+                lastError = older.lastError;
+            }
+        }
+    };
+    using BySource = std::map<std::string, Counts>;
+
+    // The counts of a source, which gets a place of its own while there is one.
+    Counts& CountsOf(const std::string& source) {
+        const auto found = bySource_.find(source);
+        if (found != bySource_.end()) {
+            return found->second;
+        }
+        if (bySource_.size() >= kMaxNamedSources || source.size() > kMaxSourceName) {
+            return others_;
+        }
+        return bySource_[source];
+    }
+
+    static std::string Describe(const std::string& name, const Counts& counts) {
+        std::string causes;
+        if (counts.unqueued > 0) {
+            causes = std::to_string(counts.unqueued) + " queue full";
+        }
+        if (counts.refused > 0) {
+            causes += (causes.empty() ? "" : ", ") + std::to_string(counts.refused) +
+                      " refused, last error " + std::to_string(counts.lastError);
+        }
+        return std::to_string(counts.Total()) + " of " + name + " (" + causes + ")";
+    }
+
+    BySource bySource_;
+    Counts others_;  // the sources without a place in bySource_
+};
 
 class Logger {
   public:
@@ -88,7 +192,7 @@
         if (waiting_.size() >= kMaxWaiting) {
             // Not counted in added_: written_ grows only by lines taken from the queue, so Flush
             // would otherwise wait forever.
-            ++dropped_;
+            dropped_.AddUnqueued(SourceOf(line));
             return;
         }
         waiting_.push_back(std::move(line));
@@ -96,6 +200,16 @@
         // The writer and Flush callers wait on the same condition; waking just one could pick a
         // Flush caller and leave the line until the writer's timeout.
         changed_.notify_all();
+    }
+
+    // The source a line is stored under, and the one its loss is counted for. An explicit source
+    // wins; otherwise an entry without a service gets the manager's own source and one with a
+    // service the service manager's.
+    static std::string SourceOf(const Line& line) {
+        if (!line.source.empty()) {
+            return line.source;
+        }
+        return line.service.empty() ? kvwin32::kManagerOwnSource : kServiceEventSource;
     }
 
     static void Refill(Limit& limit) {
@@ -141,35 +255,28 @@
             // counting them would let Flush return early.
             const uint64_t counted = lines.size();
             CoalesceDue(lines);
-            const uint64_t dropped = dropped_;
-            dropped_ = 0;
+            const Losses dropped = std::exchange(dropped_, Losses());
             lock.unlock();
-            if (dropped > 0) {
-                lines.push_back({EVENTLOG_WARNING_TYPE,
-                                 std::to_string(dropped) + " log lines were dropped",
-                                 0,
-                                 {},
-                                 0,
-                                 {}});
+            const bool hasDropCount = !dropped.Empty();
+            if (hasDropCount) {
+                lines.push_back({EVENTLOG_WARNING_TYPE, dropped.Text(), 0, {}, 0, {}});
             }
-            uint64_t refused = 0;
+            Losses refused;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const Line& line = lines[i];
-                // An explicit source wins; otherwise an entry without a service gets the manager's
-                // own source and one with a service the service manager's. The conditional gives a
-                // temporary string, which the reference keeps alive for this pass.
-                const std::string& source = !line.source.empty() ? line.source
-                                            : line.service.empty()
-                                                ? std::string(kvwin32::kManagerOwnSource)
-                                                : std::string(kServiceEventSource);
+                const std::string source = SourceOf(line);
                 const DWORD error =
                     kvwin32::AppendEventAs(::geteuid(), ::getpid(), line.charge, source, line.type,
                                            0, line.eventId, {line.text}, line.service);
                 // The drop count, if there is one, is the last entry. If it said 7 and is refused,
-                // 7 goes back into dropped_, not 1.
+                // those 7 go back into dropped_ with their sources and causes, not 1.
                 if (error != ERROR_SUCCESS) {
-                    // The count itself comes again with the next one.
-                    refused += dropped > 0 && i + 1 == lines.size() ? dropped : 1;
+                    if (hasDropCount && i + 1 == lines.size()) {
+                        // The count itself comes again with the next one.
+                        refused.Merge(dropped);
+                    } else {
+                        refused.AddRefused(source, error);
+                    }
                 }
                 if (toStderr) {
                     std::fprintf(stderr, "%s: %s\n",
@@ -181,7 +288,9 @@
             }
             lock.lock();
             // What the store refused (a user's share past the reserve) is counted as well.
-            dropped_ += refused;
+            // Since the hand-over dropped_ has gained only lines that found the queue full, which
+            // have no error code, so the codes in `refused` are the latest.
+            dropped_.Merge(refused);
             // Raised only after the batch was tried, and for refused lines too, so Flush returns
             // even when the store turns entries down.
             written_ += counted;
@@ -195,7 +304,7 @@
     std::map<std::string, Limit> limits_;
     uint64_t added_ = 0;
     uint64_t written_ = 0;
-    uint64_t dropped_ = 0;
+    Losses dropped_;  // what the next drop count will tell of
     bool started_ = false;
 };
 
